When a curl or Chromium child overruns its limit, the test helper kills it and throws an error that gives only the client's name and the number of seconds. Whatever the client had written about its trouble is lost, so a hung browser test says nothing about the cause. The overrun error should also carry the client's own messages. Chromium's non-zero exit error already quotes standard error, but without any bound. Both errors should quote a long log only by its last few kilobytes, mark the cut, and end cleanly when the client wrote nothing.

Two failures of a started child end in an exception in these helpers, and they report very differently. When Chromium exits with a non-zero status, dump_dom throws a message that contains the status and the whole content of the stderr file. When a child overruns its limit, wait_child kills it with SIGKILL, waits up to 5 seconds for it to end, and throws a message built from what and limit_s alone. The child's output is already in a file at that moment, but wait_child is never told where, so it cannot quote it.

The overrun is the case where that output matters most, because there is no exit status to go by. The files sit in a TempDir, whose destructor removes the folder with its contents, so once the exception leaves the caller nobody can look at the log afterwards. The message is therefore the only place where the text can survive. Most callers run the client against a server on the test's own loop, so an overrun can come from the server, the page or the browser, and the client's own words help to tell these apart.

I give wait_child the log path as one more parameter and let it append the text itself. The alternative is to catch the exception in Curl::run and dump_dom and rethrow it with the log attached, but that repeats the same code in both callers. Reading the file inside wait_child also gets the order right: the read happens after the kill and the wait, so it includes what the child wrote up to its end, and it happens before the stack unwinds and the folder goes away.

The formatting goes into a small helper, log_suffix, which returns either an empty string or a colon, a space and the log text. The non-zero exit error of Chromium uses it too, so both errors follow one rule. The helper needs trim_line, which today stands below wait_child, so I move that function to the top of the anonymous namespace with its body unchanged.

A browser can write a lot to standard error, and a test report with all of it is hard to read. I keep the last 4096 bytes, because the lines closest to the failure are at the end. The cut usually lands in the middle of a line, so the helper moves forward to the next line start if there is one, and puts [...] on a line of its own in front. The text is trimmed before it is measured and cannot end in a newline, so this step never leaves it empty. The price is that the exit error no longer shows the start of a very long log, which I accept for a readable message.

Take a Chromium call with a limit of 90 seconds that hangs after writing "Failed to connect to the bus" to standard error. The present message is "chromium did not end within 90.000000 s and was killed". With the new lines the same sentence is followed by ": Failed to connect to the bus". For an exit with status 1 and an empty stderr file, the present message is "chromium exited with status 1: " with a dangling colon, and the new one stops after the 1.

Curl gains less in practice, since its wait is 10 seconds longer than call.timeout_s and curl normally times out by itself first. If it does overrun, its log may well be empty, and then the message is exactly what it is today. A log that cannot be opened counts as empty, because read_file returns nullopt and value_or turns that into an empty string. A missing file therefore cannot replace the real failure with another one.

The existing wording stays at the front of both messages, so a check on "was killed" or on "chromium exited with status" still matches. A test should pin down the overrun: a Chromium call with a very short timeout_s must throw a message that still contains "did not end within". The cut is easiest to check with an exit error whose log exceeds 4096 bytes, where the last line must be present and the [...] marker must come before it.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// How much of a child's log an error message quotes at most.
+constexpr size_t kLogTailBytes = 4096;
+
+std::string trim_line(std::string s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// What a child wrote to its log, as the last part of an error message: ": " and the text, or
+// nothing when the log is empty or absent. A long log loses its front, because the lines nearest
+// to the failure come last.
+std::string log_suffix(const std::string& log_path) {
+  std::string text = trim_line(read_file(log_path).value_or(""));
+  if (text.empty()) return {};
+  if (text.size() > kLogTailBytes) {
+    text.erase(0, text.size() - kLogTailBytes);
+    // The cut may fall inside a line: go on to the next line's start, if there is one.
+    if (const size_t newline = text.find('\n'); newline != std::string::npos) text.erase(0, newline + 1);
+    text.insert(0, "[...]\n");
+  }
+  return ": " + text;
+}
+
 // Without a loop to run: polls the condition.
 bool poll_wait(const std::function<bool()>& done, double limit_s) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
@@ -36,19 +59,17 @@
   return true;
 }
 
-// Runs the child to its end within the limit; kills it by pid otherwise.
-void wait_child(Process& child, const Pump& pump, double limit_s, const std::string& what) {
+// Runs the child to its end within the limit; kills it by pid otherwise. The error then quotes
+// log_path, which is read here because the caller's temporary folder goes away with the exception.
+void wait_child(Process& child, const Pump& pump, double limit_s, const std::string& what,
+                const std::string& log_path) {
   const bool ended = (pump ? pump : Pump(poll_wait))([&] { return !child.running(); }, limit_s);
   if (!ended) {
     child.signal(SIGKILL);
     child.wait(5.0);
-    throw std::runtime_error(what + " did not end within " + std::to_string(limit_s) + " s and was killed");
+    throw std::runtime_error(what + " did not end within " + std::to_string(limit_s) + " s and was killed" +
+                             log_suffix(log_path));
   }
-}
-
-std::string trim_line(std::string s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
   Process child = Process::start(argv, dir.file("log"));
   // Ten seconds beyond curl's own limit, so that curl normally times out first and reports it
   // through its exit code: 20 s for curl, 30 s here.
-  wait_child(child, pump_, call.timeout_s + 10.0, "curl");
+  wait_child(child, pump_, call.timeout_s + 10.0, "curl", dir.file("log"));
 
   CurlResult result;
   result.exit_code = child.wait(0).value_or(-1);
@@ -166,11 +187,11 @@
   Process child = Process::start(argv, work.file("dom"), work.file("stderr"));
   // This limit is real time, unlike the virtual budget above, and covers start-up as well as the
   // page.
-  wait_child(child, pump_, call.timeout_s, "chromium");
+  wait_child(child, pump_, call.timeout_s, "chromium", work.file("stderr"));
   const int status = child.wait(0).value_or(-1);
   if (status != 0) {
-    throw std::runtime_error("chromium exited with status " + std::to_string(status) + ": " +
-                             read_file(work.file("stderr")).value_or(""));
+    throw std::runtime_error("chromium exited with status " + std::to_string(status) +
+                             log_suffix(work.file("stderr")));
   }
   return read_file(work.file("dom")).value_or("");
 }
